Asking for IBus with --input ibus is covered only for a start without the daemon. Add end-to-end coverage for the everyday case where ibus-daemon already answers: Orvane should report no wait for it, and its switches should be confirmed by IBus, as with auto.

The test that calls alternate(3, kUS, kAnthy) proves that switches are really made: it looks in the log for a line with status=0, a matching readback and ok=true, once for anthy and once for xkb:us::eng. That proof belongs to the auto run. The test after it, AskedForIBusItRunsWithoutTheDaemonAndSwitchesOnceItComes, covers an explicit request, but its name already says that the daemon is missing at start. A user who passes --input ibus in a normal session has the daemon running, and that path deserves a case of its own.

The new case starts the daemon, selects kUS as the user would, and only then starts Orvane with ibus. The backends line must name ibus, and neither the "its daemon does not answer yet" reason nor the "Input framework not reachable" notice may appear. I match the backends line only up to the backend name, because the exact reason given when the daemon answers still has to be checked. The absence of the waiting text is what matters here.

The read-back checks are needed in both tests, so I move them into a fixture method, expectSwitchesReadBack, instead of copying two long literals. It builds the text from the engine name. For kAnthy it searches for "-> ibus:anthy status=0 readback=ibus:anthy ok=true", which is the same string that the auto test spells out today. For kUS it gives "-> ibus:xkb:us::eng status=0 readback=ibus:xkb:us::eng ok=true", again unchanged. Both must still occur at least once, so the auto test loses nothing.

Two rounds of alternate are enough for the new case, since each round brings both windows to the front. I check for the unreachable notice after those rounds and not right after the start line, because a notice that comes slightly late would otherwise be missed. The test ends by requiring exit status 0 from stop, as the auto test does.

@@ -62,6 +62,13 @@
             == QDBusMessage::ReplyMessage;
     }
 
+    // The switches went through the port and were read back from IBus.
+    void expectSwitchesReadBack()
+    {
+        for (const QString& id : {kUS, kAnthy})
+            EXPECT_GE(orvane.count(QStringLiteral("-> ibus:%1 status=0 readback=ibus:%1 ok=true").arg(id)), 1) << output();
+    }
+
     std::unique_ptr<IBusDaemon> daemon;
 };
 
@@ -80,10 +87,22 @@
     EXPECT_EQ(orvane.count(QStringLiteral("banner ")), 0) << output();
 
     alternate(3, kUS, kAnthy);
-    // The switches went through the port and were read back from IBus.
-    EXPECT_GE(orvane.count(QStringLiteral("-> ibus:anthy status=0 readback=ibus:anthy ok=true")), 1) << output();
-    EXPECT_GE(orvane.count(QStringLiteral("-> ibus:xkb:us::eng status=0 readback=ibus:xkb:us::eng ok=true")), 1)
-        << output();
+    expectSwitchesReadBack();
+    EXPECT_EQ(orvane.stop(), 0) << output();
+}
+
+TEST_F(IBusDesktop, AskedForIBusWithTheDaemonUpItSwitchesFromTheStart)
+{
+    ASSERT_TRUE(daemon->start());
+    ASSERT_TRUE(selectAsTheUser(kUS));
+    ASSERT_TRUE(startOrvane(QStringLiteral("ibus")));
+    ASSERT_TRUE(orvane.waitFor(QStringLiteral("started build="))) << output();
+    EXPECT_TRUE(orvane.output().contains(backendsLine(QStringLiteral("ibus")))) << output();
+    EXPECT_EQ(orvane.count(QStringLiteral("its daemon does not answer yet")), 0) << output();
+
+    alternate(2, kUS, kAnthy);
+    expectSwitchesReadBack();
+    EXPECT_EQ(orvane.count(QStringLiteral("Input framework not reachable")), 0) << output();
     EXPECT_EQ(orvane.stop(), 0) << output();
 }
 
